For a file with several video or audio streams, asfinfo shows their roles and priorities but not which streams the file declares mutually exclusive. Print that relation in the listing, by ASF stream number, and describe it in the usage text, so that real alternatives can be told from merely additional streams.

The usage text defines the role "alternative" as a stream the player would fall back to, after the one of its kind that it tries first. That describes the player's choice and not what the file says. A second audio stream gets this role whether it is the same sound at another bitrate or something unrelated. The header parser already keeps the file's own statement: each `asf_stream_declaration` has an `exclusionGroup`, which is -1 by default, and streams with the same group exclude each other. The listing prints `priority` records from the same declarations but leaves the group out.

I add an `excludes` record next to `priority`, because both are facts about declared streams and both start with the ASF number. Printing the raw group number would be shorter, but that number is internal to the parser and means nothing to a reader, who would have to match the groups by hand. An extra column on the `declared` record would change a line that scripts may already split by position. A separate record with its own name leaves the existing records as they are, although a script that compares the whole output will notice the new line.

Suppose streams 2 and 3 share group 0 and stream 1 has group -1. The present lines print nothing about the relation. The new lines print `excludes`, 2, 3 on one line and `excludes`, 3, 2 on the next, separated by tabs, and nothing for stream 1. The relation is repeated from each side on purpose, so that a search for one stream number in the second field finds its whole set.

A stream can be the only one left in its group, for instance if the others are in a different group. It excludes nobody, so the record is printed only when at least one other stream is found. The outer loop skips negative groups first; otherwise all ungrouped streams would match each other on -1. A test should pin down three cases: a pair in one group, a file without exclusions that gets no `excludes` record, and two separate groups whose members do not mix.

@@ -34,6 +34,9 @@
     "      \"alternative\" for the others it would fall back to, \"-\" for\n"
     "      streams it does not play; LANGUAGE and NAME \"-\" when not given\n"
     "  priority       ASF_NUMBER RANK mandatory|optional   (Stream Prioritization)\n"
+    "  excludes       ASF_NUMBER OTHER...   the ASF numbers of the streams that the\n"
+    "      file declares mutually exclusive with this one; one record for each\n"
+    "      stream that has such others\n"
     "  tag            NAME VALUE [STREAM]   STREAM when the tag is a stream's\n"
     "  picture        TYPE MIME_TYPE BYTES DESCRIPTION   (WM/Picture)\n"
     "  marker         MILLISECONDS NAME\n"
@@ -173,6 +176,18 @@
             printf("priority\t%u\t%" PRId32 "\t%s\n", unsigned(stream.number), stream.priority,
                    stream.mandatory ? "mandatory" : "optional");
     }
+    // The group numbers are the parser's own; the record names the streams.
+    for (const asf_stream_declaration& stream : info.streams) {
+        if (stream.exclusionGroup < 0)
+            continue;
+        std::string others;
+        for (const asf_stream_declaration& other : info.streams) {
+            if (&other != &stream && other.exclusionGroup == stream.exclusionGroup)
+                others += "\t" + std::to_string(unsigned(other.number));
+        }
+        if (!others.empty())
+            printf("excludes\t%u%s\n", unsigned(stream.number), others.c_str());
+    }
     for (const asf_tag& tag : info.tags) {
         std::string value = tag.text;
         if (tag.type == asf_tag::kBytes)
